In the Cari Grup window, every rebuild of the group tree opens all branches again. A user who has folded parts of a large tree to work on one area loses that view as soon as the tree is rebuilt, for example after adding or deleting a group. Folded branches should stay folded for as long as the window is open, except where the group that receives focus lies inside one. That group must be visible. The menus should also offer commands to unfold and to fold the whole tree, and folding it must not leave the focus on a hidden group.

The cause is in rebuild(). It calls tree_->clear(), which destroys the items together with their expansion state, creates new items from the dataset rows, and then calls tree_->expandAll(). Nothing records which branches were folded before the clear, so each rebuild ends with the whole tree open. The window probably rebuilds after each add and delete, so a user who works on a large tree has to fold the same branches over and over.

Take group 1 at the top level with child 2, and group 3 beside it. The user folds 1 and adds a sibling of 3, which gets key 4. Under the present lines expandAll() opens 1 again, and then 4 receives focus. Under the new lines the set of folded keys read before the clear is {1}. The tree is expanded, 1 is folded again, and 4 receives focus. Group 4 has no parent, so no branch has to open for it.

The state has to be kept by key and not by item, because the item pointers do not survive clear(). Each item already carries its PR_ID under Qt::UserRole, and rebuild() already maps ids to new items, so a QSet of keys read just before the clear is enough. A member that tracks expand and collapse signals would also work. However, it would need a change to the class declaration, and it would duplicate state that the widget already holds.

I record the folded branches, not the open ones, and I keep the expandAll() call. A tree that was empty before then yields an empty set, so the first fill still shows everything open, and a new group needs no special treatment. Only items with children count as folded. A childless group may well report that it is not expanded, and if I recorded it, its branch would start out marked as folded when it gains its first child. A recorded key whose group no longer exists finds no item in the map and is skipped.

Restoring the folding creates a new problem, because the focused group can now lie inside a folded branch. Suppose 1 is folded and the user adds a subgroup 4 under it. If rebuild() only restored the set {1}, the new row would be hidden, although its name is probably opened for editing straight afterwards. So when a focus key is given, I walk up from the focused item and expand each ancestor before making it current. In this example 1 opens, and any other folded branch stays folded. If the key has no item, the walk does not start and setCurrentItem() receives a null pointer, as it does today.

The two commands for the whole tree go into the Cari Grup menu and into the context menu, after Grup Sil. Unfolding is a plain expandAll(). Folding needs more care, because collapseAll() does not move the current item. If 2 were focused, it would stay current while hidden under 1, and Grup Sil would then act on a group that the user cannot see. Folding therefore moves the focus to the top-level ancestor first, which is 1 in this case.

There is one trap in that move. The itemChanged handler probably ignores a change to any item that is not current. If a name editor were still open when the current item changed, the typed name could appear in the tree without reaching the dataset. For this reason I give keyboard focus to the tree first, so that an open editor closes and writes its text while its group is still current. Only after that do I look up the ancestor.

A test should fold a branch, add a group elsewhere, and check that the branch is still folded and the new group is current. It should also add a subgroup under a folded group and check that the parent is open, and check that a freshly opened window shows every branch expanded. For the fold command, it should focus a nested group, trigger the action, and expect the top-level ancestor to be current. The public tree() accessor and the item data give a test all it needs for this.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -27,6 +29,26 @@
 const QString kKey = QStringLiteral("PR_ID");
 const QString kParent = QStringLiteral("PR_PARENT");
 const QString kName = QStringLiteral("PR_NAME");
+
+// The keys of the groups whose branches are folded. A group without subgroups is never one of
+// them, so its branch shows open when it gets its first subgroup.
+QSet<qint64> foldedKeys(QTreeWidget* tree) {
+    QSet<qint64> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) keys.insert((*it)->data(0, Qt::UserRole).toLongLong());
+    return keys;
+}
+
+// Folds the whole tree. The focus moves to the top-level group above the focused one, so that no
+// command acts on a hidden group.
+void foldAll(QTreeWidget* tree) {
+    // An open name editor writes its text now, while its group is still the current one.
+    tree->setFocus();
+    QTreeWidgetItem* top = tree->currentItem();
+    while (top && top->parent()) top = top->parent();
+    tree->setCurrentItem(top);
+    tree->collapseAll();
+}
 }  // namespace
 
 TFrm_Cari_Grup::TFrm_Cari_Grup(data::Frm_DataModule& dm, QWidget* parent)
@@ -55,12 +77,19 @@
                                         guarded(&TFrm_Cari_Grup::addSubgroup));
     QAction* remove =
         groups->addAction(QStringLiteral("Grup Sil"), this, guarded(&TFrm_Cari_Grup::deleteGroup));
+    groups->addSeparator();
+    QAction* unfold = groups->addAction(QStringLiteral("Tümünü Genişlet"), this,
+                                        [this] { tree_->expandAll(); });
+    QAction* fold =
+        groups->addAction(QStringLiteral("Tümünü Daralt"), this, [this] { foldAll(tree_); });
     popup_ = new QMenu(this);
     popup_->addActions({save, cancel});
     popup_->addSeparator();
     popup_->addActions({add, addSub});
     popup_->addSeparator();
     popup_->addAction(remove);
+    popup_->addSeparator();
+    popup_->addActions({unfold, fold});
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
@@ -90,10 +119,12 @@
 TFrm_Cari_Grup::~TFrm_Cari_Grup() = default;
 
 // One node per group; siblings in creation order (PR_ID), top-level nodes have parent -1.
+// Branches folded before stay folded, except those above the group that gets the focus.
 void TFrm_Cari_Grup::rebuild(const QVariant& focusKey) {
     const db::Dataset& rows = dm_.Tbl_Cari_Grup;
     // rebuilding_ is restored when the function returns.
     const QScopedValueRollback guard(rebuilding_, true);
+    const QSet<qint64> folded = foldedKeys(tree_);
     tree_->clear();
     std::map<qint64, std::pair<qint64, QString>> groups;
     const int key = rows.columnIndex(kKey), parent = rows.columnIndex(kParent),
@@ -116,10 +147,16 @@
             tree_->addTopLevelItem(items[id]);
     }
     tree_->expandAll();
-    if (!focusKey.isNull())
-        tree_->setCurrentItem(items.value(focusKey.toLongLong()));
-    else if (tree_->topLevelItemCount() > 0)
+    for (const qint64 id : folded)
+        if (QTreeWidgetItem* item = items.value(id)) item->setExpanded(false);
+    if (!focusKey.isNull()) {
+        QTreeWidgetItem* focused = items.value(focusKey.toLongLong());
+        QTreeWidgetItem* above = focused ? focused->parent() : nullptr;
+        for (; above; above = above->parent()) above->setExpanded(true);
+        tree_->setCurrentItem(focused);
+    } else if (tree_->topLevelItemCount() > 0) {
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    }
 }
 
 QVariant TFrm_Cari_Grup::focusedKey() const {
